Two facts in the theme code are each written down in several places. Whether a theme is a flavour is settled by theme_palette and then again by apply_theme's own list of cases, and the two lists agree only by convention. In palette_visuals, the text, border, faint and window colours are picked by repeated bare slot numbers, so changing one of them means finding each copy. State each of these facts once, so that a flavour or a shared colour can be changed in one place. The look of all six themes must stay exactly as it is.

The present apply_theme switches over the theme. Dark and Light install their built-in visuals and return, while Latte, Frappe, Macchiato and Mocha share a final case that passes ctx.visuals() through palette_visuals. That final case dereferences theme_palette(theme) without a check. It is safe only because the four labels above it match the themes for which theme_palette gives a table, and the comment over theme_palette has to explain this agreement.

So the question "is this a flavour?" is answered twice. If a later flavour is given a palette but is forgotten in apply_theme, picking it does nothing at run time. If it is added to apply_theme but not to theme_palette, the call dereferences null. A compiler warning about unhandled enumerators may catch either slip, but the code should not need two lists that agree.

theme_palette already returns a pointer whose null value means that the theme has no palette. I let apply_theme use that result directly: if the pointer is set, the theme is a flavour and the same pointer is passed on to palette_visuals. The check and the dereference then concern one value, and the comment that justified an unchecked dereference can go. Its replacement says what null means and that apply_theme relies on it.

The other repetition is in palette_visuals. Slot 24 is written for window_fill, panel_fill, both shadow colours and the noninteractive widget fill, which makes five places. Slot 19 is the colour of the window stroke, the widget background stroke and the selection stroke. Slot 23 serves faint_bg_color and the inactive and open widgets, and slot 15 serves the override text and the widget foreground stroke. Only the comment above the widget lambda says what some of these numbers mean, and it has to repeat the numbers to do so.

I give these four shared colours local names: text, border, faint and window. Each is computed once through the existing slot lambda, just before the copy of current is made. The assignments then say which colour they take, and moving the border to another slot becomes a change to a single line. The lambda still subtracts 1 from the slot number, so the numbering from 1 is untouched.

I considered naming all the slots, for instance with an enumeration. Slots such as 1, 7 and 6 are each used once, and the field on the left, like hyperlink_color or warn_fg_color, already says what the colour is for. A name there would only repeat the field. The same holds for 21 and 22, which appear only next to the hovered and active widgets, so they stay as direct slot calls.

The widget lambda becomes simpler as a result. Today it takes a slot number and converts it twice, once for bg_fill and once for weak_bg_fill, and it also looks up both stroke colours on every call. With the shared names in scope it can take a gui::Color for the fill and copy it to both fields. The calls then read as noninteractive with window, and inactive and open with faint. Its comment no longer needs a list of numbers that could drift away from the calls below it.

Take Theme::Latte as an example. Under the present lines it skips the first two cases, reaches the shared flavour case, fetches its palette and installs the recoloured visuals. Under the new lines theme_palette gives the same palette, the first branch is taken, and palette_visuals receives the same three arguments: the current visuals, that palette and selection_fill_factor(Theme::Latte). Inside, window_stroke.color is slot 19 of that palette before and after, now read through border.

For Theme::Light, the present switch installs gui::Visuals::light() and returns. Under the new lines theme_palette gives null, so the first branch is skipped, the comparison with Theme::Light succeeds and the same built-in visuals are installed. Theme::Dark takes the last branch in the same way. Neither of them reads the current visuals, so a flavour applied earlier leaves nothing behind, which is also how it works today.

I keep an explicit comparison for Dark instead of a plain else. With an else, a value that is none of the enumerators would install the dark look, whereas the present switch leaves the context alone for such a value. That input is probably unreachable, because stored themes are read by name, but a refactoring should not change the result even there. The explicit form also avoids giving the dark look to a future theme that has neither a palette nor a built-in look.

The order of evaluation deserves a check as well. palette_visuals takes the context's visuals by reference, copies them into v and returns v by value, so the result is complete before set_visuals replaces the stored style. That holds in both forms. The four named colours come from the palette alone, so computing them before the copy of current cannot affect the result. The comment at the top describes the flow through apply_theme, so it has to describe the decision by theme_palette instead.

No signature changes, so the callers at start-up and in the theme menu are unaffected. The tests should pin down the outcome and not the structure. For each flavour, the fields that share a colour should equal the expected palette slot, including all five widget fills and the selection stroke. Dark and Light should equal their built-in visuals even after a flavour was applied. It is also worth checking that theme_palette is null for exactly those two themes, because apply_theme now depends on that directly.

@@ -1,8 +1,9 @@
 /*
- * Holds the four flavour palettes as 26-entry tables and builds a theme's look. Dark and Light
- * install the built-in visuals directly. For a flavour, apply_theme fetches the table with
- * theme_palette and the factor with selection_fill_factor, then passes the context's current
- * visuals through palette_visuals, so only the colours it assigns change.
+ * Holds the four flavour palettes as 26-entry tables and builds a theme's look. theme_palette
+ * decides which themes are flavours: when it gives a table, apply_theme passes the context's
+ * current visuals through palette_visuals with that table and the factor of selection_fill_factor,
+ * so only the colours it assigns change. Dark and Light have no table and install the built-in
+ * visuals directly.
  */
 #include "main/style.h"
 
@@ -35,8 +36,8 @@
 
 } // namespace
 
-// Dark and Light fall out of the switch to null; apply_theme never asks for them, so its
-// dereference only ever sees one of the four tables.
+// Dark and Light fall out of the switch to null. apply_theme tells the flavours from the built-in
+// looks by this result, so a flavour needs its case here and none in apply_theme.
 const Palette* theme_palette(Theme theme) {
     switch (theme) {
     case Theme::Latte:
@@ -64,35 +65,41 @@
                              float selection_factor) {
     // Slot numbers as the palette counts them, from 1.
     const auto slot = [&](std::size_t n) { return gui::rgb_hex(palette.at(n - 1)); };
+    // The colours that several parts of the look share.
+    const gui::Color text = slot(15);
+    const gui::Color border = slot(19);
+    const gui::Color faint = slot(23);
+    const gui::Color window = slot(24);
+
     gui::Visuals v = current;
-    v.override_text_color = slot(15);
+    v.override_text_color = text;
     v.hyperlink_color = slot(1);
     v.warn_fg_color = slot(7);
     v.error_fg_color = slot(6);
-    v.faint_bg_color = slot(23);
+    v.faint_bg_color = faint;
     v.extreme_bg_color = slot(26);
     v.code_bg_color = slot(25);
-    v.window_fill = slot(24);
-    v.panel_fill = slot(24);
-    v.window_stroke.color = slot(19);
-    v.window_shadow.color = slot(24);
-    v.popup_shadow.color = slot(24);
+    v.window_fill = window;
+    v.panel_fill = window;
+    v.window_stroke.color = border;
+    v.window_shadow.color = window;
+    v.popup_shadow.color = window;
 
-    // Every widget state shares the same strokes (slot 19 behind, 15 in front) and differs only in
-    // its fill: hovered 21, active 22, inactive and open 23, noninteractive 24, the window colour.
-    const auto widget = [&](gui::WidgetVisuals& w, std::size_t fill) {
-        w.bg_stroke.color = slot(19);
-        w.fg_stroke.color = slot(15);
-        w.bg_fill = slot(fill);
-        w.weak_bg_fill = slot(fill);
+    // Every widget state shares the same strokes (the border colour behind, the text colour in
+    // front) and differs only in its fill.
+    const auto widget = [&](gui::WidgetVisuals& w, const gui::Color& fill) {
+        w.bg_stroke.color = border;
+        w.fg_stroke.color = text;
+        w.bg_fill = fill;
+        w.weak_bg_fill = fill;
     };
-    widget(v.widgets.noninteractive, 24);
-    widget(v.widgets.inactive, 23);
-    widget(v.widgets.hovered, 21);
-    widget(v.widgets.active, 22);
-    widget(v.widgets.open, 23);
+    widget(v.widgets.noninteractive, window);
+    widget(v.widgets.inactive, faint);
+    widget(v.widgets.hovered, slot(21));
+    widget(v.widgets.active, slot(22));
+    widget(v.widgets.open, faint);
 
-    v.selection.stroke.color = slot(19);
+    v.selection.stroke.color = border;
     // Only the fill is scaled by the flavour's factor; the selection stroke stays the plain border
     // colour.
     v.selection.bg_fill = gui::linear_multiplied(slot(13), selection_factor);
@@ -100,20 +107,12 @@
 }
 
 void apply_theme(gui::Context& ctx, Theme theme) {
-    switch (theme) {
-    case Theme::Dark:
+    if (const Palette* palette = theme_palette(theme)) {
+        ctx.set_visuals(palette_visuals(ctx.visuals(), *palette, selection_fill_factor(theme)));
+    } else if (theme == Theme::Light) {
+        ctx.set_visuals(gui::Visuals::light());
+    } else if (theme == Theme::Dark) {
         ctx.set_visuals(gui::Visuals::dark());
-        return;
-    case Theme::Light:
-        ctx.set_visuals(gui::Visuals::light());
-        return;
-    case Theme::Latte:
-    case Theme::Frappe:
-    case Theme::Macchiato:
-    case Theme::Mocha:
-        ctx.set_visuals(
-            palette_visuals(ctx.visuals(), *theme_palette(theme), selection_fill_factor(theme)));
-        return;
     }
 }
 
